The erase paging cases do not tell the browse orders apart. In section order and in entry order, PgDn after the erase expects the same contact, and PgUp expects the same contact in call order and in section order. A program that pages along the wrong order would still pass those cases, and PgUp in entry order has no case in that table. We want call, section and entry order each pinned in both directions, for plain paging and for paging after an erase, so that a mix-up between orders fails the tests.

The erase paging table has one row per browse order and direction, except for entry order with PgUp, and each row names the contact the form must show after B1B is erased and one page key is pressed. The rows for section order and entry order with PgDn both expect C1C. The rows for call order and section order with PgUp both expect A1A. The rows look like separate checks, but the expected values coincide because the contacts around B1B are the same in those orders.

The consequence is concrete. Suppose F7 moves the pointer to entry order but paging still steps the section index. The section row for PgDn says that index leads to C1C, and the entry row also expects C1C, so the entry row passes. In the same way, a PgUp in section order that really walks the call index lands on A1A and passes. The table proves that paging resumes beside the erased contact, but it does not prove which index it follows.

The cause is the log, not the assertions. Comparing the call field is the right check, but the contacts have to be arranged so that the answer depends on the order. I therefore want a small log in which B1B has a different predecessor and a different successor in each of the three orders. Four contacts are enough: A1A, C1C and D1D take turns as neighbours of B1B.

I enter D1D in ME, B1B in EMA, A1A in NH and C1C in CT, in that sequence. Call order is then A1A B1B C1C D1D, section order is C1C B1B D1D A1A, and entry order is D1D B1B A1A C1C. PgDn from B1B leads to C1C, D1D and A1A respectively, and PgUp leads to A1A, C1C and D1D. Within one direction no two orders agree, which is exactly the property the current rows lack.

Giving each contact its own section is deliberate. With several contacts in one section, the expected neighbour would also depend on how the index arranges equal keys, and that is a separate question from which index is in use. Here I only count on the section index sorting CT, EMA, ME, NH, which is probably plain text order. The existing table stays as it is for contacts that share a section, because its rows check something the new log does not.

To reach B1B, the key script uses the Ending QSO item, which shows C1C because it is the last contact entered, and then presses PgUp in call order. F7 is pressed zero, one or two times after that, for call, section and entry order. F7 is documented to keep the contact shown, so each run starts its page from B1B. I put the whole script into one helper that takes the number of F7 presses, so that the two tests cannot drift apart in their setup.

I considered replacing the contacts in the existing erase table instead. That would disturb its mix of counting and non-counting contacts in CT, and it would still leave plain paging without the same check. One table of expected neighbours shared by two tests is better: a contact's neighbours do not change when it is erased, so the same six rows hold for paging from B1B and for paging from the place where B1B stood. If only the erase test fails, the fault lies in restoring the position; if both fail, the order itself is suspect.

Take entry order with PgDn as an example. In the present table the expected call is C1C, and a run that wrongly follows the section index also shows C1C, so nothing fails. With the new log the expected call is A1A. A run following the section index would show D1D and one following the call index would show C1C, and both fail. For section order with PgUp the new expectation is C1C, where the call index would give A1A and the entry index would give D1D.

The existing table also gets its missing row: entry order with PgUp, expecting A1A, the contact entered before B1B. On its own that row has the same weakness as its neighbours, since A1A is also the answer in the other two orders. It still completes the directions for the log with several contacts in one section, and the new erase test supplies the distinction between orders.

Besides the call shown, each new run counts the records in the log: four after plain paging and three after the erase. This confirms that the setup logged every contact and that exactly one went away, so a refused contact cannot masquerade as a paging fault. Each case uses its own directory and keeps the case name in the trace, as the tests here already do. The comment at the head of the file mentions the browse order kept on the contact shown, so I extend it to cover where each order pages to.

@@ -1,5 +1,6 @@
 // Whole runs of browsing, changing and erasing in Pellow-SS: the empty log, the ends of the
 // log with their beeps and the keys typed ahead, the browse order kept on the contact shown,
+// the contact each browse order pages to (before and after an erase),
 // Begin QSO / Ending QSO, the change and its refusals (a new entry, a taken call), the "OFF"
 // mark kept across a change, the stamped change, the erase question, the three cases of the
 // section mark and where paging goes after an erase. Each log is walked with kfdump.
@@ -76,6 +77,35 @@
     EXPECT_EQ(dump_log(timed).size(), 3u);
   }
 }
+
+// A started contest whose contacts stand differently in each browse order, with B1B shown and
+// F7 pressed `f7_presses` times. Call order: A1A B1B C1C D1D; section order: C1C B1B D1D A1A;
+// entry order: D1D B1B A1A C1C.
+Keys b1b_shown(int f7_presses) {
+  Keys keys;
+  keys.text("y")
+      .contact("D1D", "1", "A", "99", "ME")
+      .contact("B1B", "2", "A", "99", "EMA")
+      .contact("A1A", "3", "A", "99", "NH")
+      .contact("C1C", "4", "A", "99", "CT")
+      .append(ending_qso())  // C1C, the last entered
+      .key("PgUp");          // B1B, before it in call order
+  for (int i = 0; i < f7_presses; ++i) keys.key("F7");
+  return keys;
+}
+
+// Where one page from B1B leads in that log: in neither direction do two orders agree.
+struct PageFromB1B {
+  const char* what;
+  int f7_presses;
+  const char* page;
+  const char* shown;
+};
+const PageFromB1B kPagesFromB1B[] = {
+    {"call order, PgDn", 0, "PgDn", "C1C"},    {"call order, PgUp", 0, "PgUp", "A1A"},
+    {"section order, PgDn", 1, "PgDn", "D1D"}, {"section order, PgUp", 1, "PgUp", "C1C"},
+    {"entry order, PgDn", 2, "PgDn", "A1A"},   {"entry order, PgUp", 2, "PgUp", "D1D"},
+};
 
 TEST(BrowseOrder, F7KeepsTheSecondOfThreeInASectionAndPgDnMovesWithinIt) {
   TempDir dir;
@@ -116,6 +146,17 @@
   ScenarioResult next = run_ss(dir, Keys().text("y").append(ending_qso()).key("PgDn"));
   EXPECT_EQ(call_shown(next), "W1AW        ");
   EXPECT_EQ(dump_log(dir).size(), 3u);
+}
+
+TEST(BrowseOrder, EachOrderPagesToItsOwnNeighbours) {
+  for (const PageFromB1B& c : kPagesFromB1B) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    prepare_contest(dir);
+    ScenarioResult r = run_ss(dir, b1b_shown(c.f7_presses).key(c.page));
+    EXPECT_EQ(call_shown(r), std::string(c.shown) + std::string(9, ' ')) << r.screen_text();
+    EXPECT_EQ(dump_log(dir).size(), 4u);
+  }
 }
 
 TEST(Change, RefusedForANewEntryAndForATakenCall) {
@@ -273,6 +314,19 @@
   }
 }
 
+TEST(Erase, PagingAfterwardsFollowsTheBrowseOrderInUse) {
+  // The neighbours of B1B are the same once it is gone.
+  for (const PageFromB1B& c : kPagesFromB1B) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    prepare_contest(dir);
+    Keys keys = b1b_shown(c.f7_presses);
+    ScenarioResult r = run_ss(dir, keys.key("F6").text("y").key(c.page));
+    EXPECT_EQ(call_shown(r), std::string(c.shown) + std::string(9, ' ')) << r.screen_text();
+    EXPECT_EQ(dump_log(dir).size(), 3u);
+  }
+}
+
 TEST(Erase, PagingGoesOnFromWhereTheErasedContactStood) {
   struct Case {
     const char* what;
@@ -289,6 +343,7 @@
       {"section order, PgDn", Keys().key("F7"), "PgDn", "C1C"},
       {"section order, PgUp", Keys().key("F7"), "PgUp", "A1A"},
       {"entry order, PgDn", Keys().key("F7").key("F7"), "PgDn", "C1C"},
+      {"entry order, PgUp", Keys().key("F7").key("F7"), "PgUp", "A1A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
